An alert with two or more buttons that names no cancel button cannot be dismissed with Escape or the window's close box: both are ignored, and the box stays open until a button is clicked. The same happens when the cancel index lies outside the button list. QRVAlert documents that Escape and the close box answer as the first button does in the absence of a cancel button, so callers and users should get that, in application-modal alerts and in sheets. Alerts with a valid cancel button must keep answering as they do now.

The contract in QRVAlert is explicit: cancelButtonIndex is the button that Escape and the close box stand for, and without one they answer as the first button does. The present code looks as if it honours this, because answer() turns a missing clicked button into cancelIndex when that is not negative and into 0 otherwise. The trouble is that this fallback only matters once the box has closed, and for some alerts neither Escape nor the close box closes it.

The cause is in how makeAlertBox() finishes. It calls setEscapeButton() only when alert.cancelButtonIndex lies inside made.buttons. In the other case it leaves cancelIndex at -1 and relies on QMessageBox to cope. QMessageBox does pick an escape button by itself when there is just one button, or when one button alone has a rejecting role. With several buttons and no such role it finds none, and then it ignores both the Escape key and the close event. The comment that says answer() falls back to the first button therefore describes a path that such an alert does not reach through Escape or the close box.

Take an alert with the buttons "Replace" and "Keep" and a cancelButtonIndex of -1. Under the present lines the condition is false, no escape button is set, and pressing Escape does nothing, so the user has to click a button. Under the new lines the escape index is 0, "Replace" becomes the escape button, and Escape gives 1000. With a cancelButtonIndex of 5 on the same two buttons, the result is the same as with -1, both before and after. With three buttons and a cancelButtonIndex of 2, Escape gives 1002 both today and afterwards.

I want the rule decided in one place, so a small helper maps the alert and the number of buttons to an index: the cancel index if it is in range, else 0. makeAlertBox() then sets the escape button unconditionally. The number is that of made.buttons rather than of alert.buttons, because an alert without titles still receives an OK button. By that point the list has at least one element, so index 0 is always valid.

An alternative is to give one button a rejecting role and let QMessageBox find it. That would probably move the button on platforms that arrange buttons by role, which is a visible change nobody needs. Another is to catch the key and close events in a subclass, which repeats what setEscapeButton() already offers. Setting the escape button leaves the layout alone and uses the call that valid cancel indexes already go through.

The fallback in answer() has to stay. When the close box is used on a sheet, finished is probably emitted before QMessageBox records the escape button as clicked, so clickedButton() can still be null at that moment. indexOf() then gives -1, and the stored index supplies the right answer. Since that index is no longer negative, the inner test for a missing cancel button can go. I also rename the member to escapeIndex, because it may now hold the first button of an alert that has no cancel button at all.

There is one consequence for callers. An alert whose first button does something harmful and which names no cancel button can now be confirmed with Escape. QRVAlert already warns about this, and it is the documented meaning, but it deserves a check of the callers. ApplicationDelegate, for instance, compares the answer of runModal() with FirstButtonReturn, so its alert should name a cancel button if that first choice is destructive.

A test should show a two-button alert with no cancel index, dismiss it once with Escape and once through the close box, and expect FirstButtonReturn from runModal(). The same pair belongs on a sheet, where the completion should run exactly once with that value. An out-of-range index should behave alike. Because a regression would leave exec() waiting, the test needs a timer that clicks the second button as a way out, which would then fail the comparison with 1001 instead of hanging.

@@ -2,7 +2,9 @@
  * Shows alerts through one replaceable presenter for the process and turns the chosen button into
  * an answer number. Both ways of showing build their box with makeAlertBox() and read it with
  * AlertBox::answer(). runModal() blocks until the box is closed, while a sheet on a window returns
- * at once and delivers the answer through the completion.
+ * at once and delivers the answer through the completion. Escape and the close box can end every
+ * alert: they answer as its cancel button does, or as its first button when it names no cancel
+ * button.
  */
 #include "app/QRVAlertPresenter.h"
 
@@ -55,29 +57,35 @@
 namespace {
 
 // A message box for the alert with its buttons in order, the first the default one, and Escape
-// and the close box standing for the cancel button.
+// and the close box standing for the button at escapeIndex.
 struct AlertBox
 {
     QMessageBox *box;
     QList<QAbstractButton *> buttons;
-    int cancelIndex;
+    int escapeIndex;
 
-    // The answer of the button the user chose (the cancel button's, else the first one's, when he
-    // closed the box without one).
+    // The answer of the button the user chose, or of the escape button when he closed the box
+    // without choosing one.
     int answer() const
     {
         // With three buttons, a click on the second gives index 1 and the answer 1001. When no
-        // listed button was clicked, indexOf() gives -1; a cancel index of 2 then answers 1002.
-        qsizetype index = buttons.indexOf(box->clickedButton());
-        if (index < 0)
-            index = cancelIndex >= 0 ? cancelIndex : 0;
-        return QRVAlert::FirstButtonReturn + int(index);
+        // listed button was clicked, indexOf() gives -1; an escape index of 2 then answers 1002.
+        const qsizetype index = buttons.indexOf(box->clickedButton());
+        return QRVAlert::FirstButtonReturn + (index >= 0 ? int(index) : escapeIndex);
     }
 };
 
+// The index of the button that Escape and the close box stand for: the alert's cancel button, or
+// the first button when the alert names none or gives an index outside the list.
+int escapeIndexForAlert(const QRVAlert &alert, qsizetype buttonCount)
+{
+    const int index = alert.cancelButtonIndex;
+    return index >= 0 && index < buttonCount ? index : 0;
+}
+
 AlertBox makeAlertBox(const QRVAlert &alert, QWidget *parent)
 {
-    AlertBox made{new QMessageBox(iconForStyle(alert.style), QString(), alert.messageText, QMessageBox::NoButton, parent), {}, -1};
+    AlertBox made{new QMessageBox(iconForStyle(alert.style), QString(), alert.messageText, QMessageBox::NoButton, parent), {}, 0};
     made.box->setInformativeText(alert.informativeText);
     // Qt may arrange buttons by role and platform, so the list keeps them in the alert's order,
     // and the answer does not depend on where they appear.
@@ -87,12 +95,10 @@
     if (made.buttons.isEmpty())
         made.buttons.append(made.box->addButton(QMessageBox::Ok));
     made.box->setDefaultButton(qobject_cast<QPushButton *>(made.buttons.first()));
-    // An index outside the list is ignored and cancelIndex stays -1, which makes answer() fall
-    // back to the first button.
-    if (alert.cancelButtonIndex >= 0 && alert.cancelButtonIndex < made.buttons.size()) {
-        made.cancelIndex = alert.cancelButtonIndex;
-        made.box->setEscapeButton(made.buttons.at(made.cancelIndex));
-    }
+    // None of several titled buttons has a rejecting role, so QMessageBox would find no escape
+    // button by itself and would ignore Escape and the close box. Every alert therefore sets one.
+    made.escapeIndex = escapeIndexForAlert(alert, made.buttons.size());
+    made.box->setEscapeButton(made.buttons.at(made.escapeIndex));
     return made;
 }
 
